The tests for the Schedule button check only the day of the month and the time at which the registered task starts. A task that started in the wrong month or the wrong year would still pass, although its recording would run at the wrong time or not at all. The tests should check the complete start date. They should also cover clicks on dates other than 31 January 2009, including a leap day and a late-evening click on the last day of a year, where the start stays on the date of the click.

The weak spot is `startOf`. It describes when the first trigger starts, but it reads only `BeginDay`, `StartHour` and `StartMinute`. A `TriggerRecord` also has `BeginYear` and `BeginMonth`, and the helper ignores both. The two expectations built on it, `31 21:15` and `31 00:30`, therefore say nothing about the month or the year, and a one-shot trigger is useless if either of those is wrong.

Take a click at 20:15:40 on 31 January 2009. If the trigger carried the year 1999 with month 1 and day 31, `startOf` would give `31 21:15` today and the expectation would hold. With the full date in the string, the same trigger gives `1999-01-31 21:15`, which differs from the expected `2009-01-31 21:15`, so the test fails as it should. A correct trigger gives exactly the expected text.

I build a `QDate` from the three words and format it as `yyyy-MM-dd`, rather than joining three numbers. This reads like a date in a failure message, and it also catches impossible combinations. If the month were taken from the time an hour later while the day stayed at 31, the late-evening click would produce 31 February. `QDate` treats that as invalid and formats it as an empty string, so the result would be ` 00:30` and could not match. I note this in the helper's comment so that a blank date in a failure is understood.

An alternative is to compare with `describeTrigger`, which also turns a trigger into text. That would tie these tests to the wording of another function and would mix two possible causes of failure. Separate expectations for year and month in each test would work too, but the next test to call `startOf` would have the same gap again. Correcting the helper covers every expectation that uses it.

A full date in the string is still only half of the check while the clock knows a single date. `clockAt` fixes 31 January 2009 inside its lambda, so a start date that did not follow the clock could go unnoticed. I give `clockAt` a second parameter for the day, with the present date as its default, and name that date `usualDay` so that the fixture can share it. `click` gets the same optional day as its last parameter. Calls that pass only a time, or a time and a program, keep their meaning.

The new test runs three clicks. The one on 5 December 2010 at 06:05 should start at 07:05 that day, and its day, month and year all differ from the usual date. The one on 29 February 2008 at noon should start at 13:00 on the leap day. The one on 31 December 2010 at 23:30 should start at `2010-12-31 00:30`. That last result looks odd, but it is the behaviour that the late-evening test already records: the hour wraps round and the day stays. Here a start that took its month or year from the following day would be exposed.

Each row clears `tasks` and `order` in the in-memory store before its click, because `task()` returns the first entry of the map and would otherwise read a task left by an earlier row. I assert that there is one task and one trigger before calling `startOf`, since both `task()` and `triggers.first()` need something to read. The expected start goes into the assertion message, so a failure identifies its row.

The scheduler itself needs no change. It is documented as making a one-shot task that starts an hour from now, so it probably fills in the year and month from the same clock reading as the day; the stricter expectations rest on that and should pass when the suite is run. What they pin down is that the start date is the complete date of the click, with only the time of day moved on by an hour.

@@ -20,21 +20,27 @@
     return {u"Jazz24"_s, u"D:\\Music"_s, u"10.0.0.5:8000/live"_s, true, false, true, 0, {u"60"_s, u"700"_s}};
 }
 
-// The day of the month and the time of day the task's first trigger starts.
+// The full date and the time of day the task's first trigger starts. A date that does not exist
+// comes out empty, so it matches no expected start.
 QString startOf(const TaskDefinition &task)
 {
     // Only the first trigger is read.
     const TriggerRecord &t = task.triggers.first();
-    return u"%1 %2"_s.arg(t.word(TriggerRecord::BeginDay))
+    const QDate day(t.word(TriggerRecord::BeginYear), t.word(TriggerRecord::BeginMonth),
+                    t.word(TriggerRecord::BeginDay));
+    return u"%1 %2"_s.arg(day.toString(u"yyyy-MM-dd"_s))
         .arg(
             QTime(t.word(TriggerRecord::StartHour), t.word(TriggerRecord::StartMinute)).toString(u"HH:mm"_s));
 }
 
+// The day the clock shows unless a test picks another.
+const QDate usualDay(2009, 1, 31);
+
 // A clock frozen on one day at the given time, so task names and trigger start times are
 // predictable.
-std::function<QDateTime()> clockAt(QTime time)
-{
-    return [time] { return QDateTime(QDate(2009, 1, 31), time); };
+std::function<QDateTime()> clockAt(QTime time, QDate day = usualDay)
+{
+    return [time, day] { return QDateTime(day, time); };
 }
 
 TEST(RecordingScheduler, TheNameAndTheCommandLineAreBuiltPieceByPiece)
@@ -85,11 +91,11 @@
     // before.
     void SetUp() override { qputenv("USER", "ann"); }
     void TearDown() override { m_hadUser ? qputenv("USER", m_user) : qunsetenv("USER"); }
-    void click(QTime at, const QString &program = u"/opt/tunecatch/tunecatch"_s)
+    void click(QTime at, const QString &program = u"/opt/tunecatch/tunecatch"_s, QDate day = usualDay)
     {
         // Each click runs a fresh scheduler on the shared store, editor, owner and prompt; the
         // callback only counts how often it is called.
-        RecordingScheduler(jazz(), clockAt(at), program)
+        RecordingScheduler(jazz(), clockAt(at, day), program)
             .scheduleRecording(service, &editor, &owner, prompt, [this] { ++opened; });
     }
     const TaskDefinition &task() const { return *service.tasks.cbegin(); }
@@ -123,7 +129,7 @@
     ASSERT_EQ(task().triggers.size(), 1);
     EXPECT_EQ(task().triggers.first().type(), TriggerRecord::Once);
     EXPECT_EQ(task().triggers.first().longWord(TriggerRecord::Flags), 0);
-    EXPECT_EQ(startOf(task()), u"31 21:15"_s);
+    EXPECT_EQ(startOf(task()), u"2009-01-31 21:15"_s);
     EXPECT_EQ(editor.owners, QList<QObject *>{&owner});
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, u"Do you wish open Task Scheduler?"_s);
@@ -135,10 +141,33 @@
     // 23:30 plus an hour is 00:30, yet the day stays the 31st, so the start is earlier on that
     // same day. A program at the root gives the working directory //.
     click(QTime(23, 30), u"/tunecatch"_s);
-    EXPECT_EQ(startOf(task()), u"31 00:30"_s);
+    EXPECT_EQ(startOf(task()), u"2009-01-31 00:30"_s);
     EXPECT_EQ(task().workingDirectory, u"//"_s);
     // No scripted answer counts as No, so the callback is not run.
     EXPECT_EQ(opened, 0) << "No to the question";
+}
+
+TEST_F(Registering, TheStartDateIsTheFullDateOfTheClick)
+{
+    // Day, month and year all follow the clock. Late on the last day of a year the date stays
+    // that of the click, as on any other late evening.
+    const struct
+    {
+        QDate day;
+        QTime at;
+        QString start;
+    } rows[] = {{QDate(2010, 12, 5), QTime(6, 5), u"2010-12-05 07:05"_s},
+                {QDate(2008, 2, 29), QTime(12, 0), u"2008-02-29 13:00"_s},
+                {QDate(2010, 12, 31), QTime(23, 30), u"2010-12-31 00:30"_s}};
+    for (const auto &row : rows) {
+        // task() reads the first task, so each row starts from an empty store.
+        service.tasks.clear();
+        service.order.clear();
+        click(row.at, u"/opt/tunecatch/tunecatch"_s, row.day);
+        ASSERT_EQ(service.tasks.size(), 1) << row.start.toStdString();
+        ASSERT_EQ(task().triggers.size(), 1) << row.start.toStdString();
+        EXPECT_EQ(startOf(task()), row.start);
+    }
 }
 
 TEST_F(Registering, ASecondClickInTheSameMinuteEndsSilently)
